The stored-types sweep can pass although the model stores nothing. No save in it is checked for having landed, and the setting changed in the user sweep is never looked at afterwards. A save that fails leaves every stored value as it was, which looks just like a setting that was properly kept. Every save in the sweep should have to succeed. In both the user and the machine sweep, a changed dial-out prefix and proxy server should be found stored as their new text, whatever the settings were stored as before.

The sweep is about values surviving saves, so its central claim only means something if the saves really happen. Today RunTheUsersSession calls SaveUserSettings twice and drops both results. TakeAwayAfterTheLoadAndSave does the same with its one save, and so does the start lambda of the machine test. SaveUserSettings returns false when the user key cannot be opened or the transaction cannot begin or commit, and in that case nothing is stored. Nothing in the sweep notices that directly.

The cause is that the expected result of a correct save and the result of no save are almost the same here. A value nobody changed must stay as it is stored, and a failed save also leaves it as it is stored. The one thing that tells the two apart is the setting that did change, and the user sweep skips exactly that one: the loop over the group begins with a comparison against changed and passes over it.

Take the round in which proxyServer changes. The present code sets it to other.example and saves. If that save returns false, the registry still holds whatever was seeded for proxyServer, and every other setting is untouched too. The loop passes over proxyServer, and the others look kept, so that part of the round has nothing to object to. With the new lines, the second SaveUserSettings fails its EXPECT_TRUE, and ExpectStored finds the seeded form instead of the quoted text other.example.

The machine test has the same hole in a plainer form. It seeds a username of alice and a langExt of it_IT, loads, saves once with nothing changed, and checks that both are still there. If that save stores nothing, alice and it_IT are still there and both checks pass. After the change, the start also has to store a dialOutPrefix of 0 and a proxyServer of other.example, so a save that does nothing cannot pass.

Checking the return values alone would be the smallest step, and I do want that, because it points straight at the call that failed. It is not enough by itself, though. A save could report success and still leave out the changed value, for instance by treating a value stored in an odd type as one to keep. Only reading the value back catches that, so I check both the result and the registry.

To read the value back, the test has to know which text the change gave the setting. At present that text sits inside RunTheUsersSession, behind a comparison of the setting's name, with an else branch that takes anything other than dialOutPrefix to be the proxy server. I would rather keep the name, the new text and the call that makes the change together in one small record, so that the session and the check use the same text. The two existing changes keep their values, 0 and other.example.

That also settles how the test finds the two settings. It now takes positions 15 and 33 of kUserSettings and asserts the names found there. A lookup by name gives the same two entries without depending on where they stand in the table. The guard against a wrong entry remains: a name that is not in the table gives a null pointer, and the test asserts against that before it uses the setting.

The expected stored form is a plain quoted text in every round. The options hold these two settings as strings, and CRegistryUtils::WriteString writes REG_SZ, so a changed value goes back as a text even when it was stored as a number, as binary data or as something unreadable. With a dword form, for example, the prefix is seeded as a number, and after the change it must read as the quoted text 0. The present lines would accept the old dword there without a word.

One edge case is a new text that happens to equal what the setting loaded as. The save would then rightly keep the stored form, and the new check would be wrong. Neither text runs into this: 0 and other.example are unlike the payloads and the number that the forms carry, and the defaults of both settings are probably empty, since both option classes start with empty strings. The other edge case is a group that does not contain the changed setting at all. The setting is then missing before the session, and because the new text is not the default, the save has to create it.

TakeAwayAfterTheLoadAndSave needs its result checked for a reason of its own. It removes the settings and relies on the save to write back what was loaded. The same function also produces the reference for missing values, so a save that failed in both places would leave nothing in both, and an unreadable value would then seem to have loaded as its default. An EXPECT_TRUE on that save closes this without touching the comparison itself.

In the machine test I make the changes after the save of the options as loaded, one save per change, and let GetConfigData run after them as before. The changes touch only the user's options, so what the configuration holds of the machine should not depend on them. The reference run with the machine values missing uses the same lambda, and so its saves are checked as well. The username and langExt checks stay as they are, and now they follow saves that demonstrably wrote something.

For a failure to be useful, it has to say which round it belongs to. The user loop therefore gets a trace naming the form and the changed setting before the session starts, which covers the save results and the stored text alike. In the machine test the form name is traced around the check of the stored changes. What the sweep then pins down is that each save lands, that a change replaces the stored value whatever its type, and that the remaining settings are judged only against saves that took place.

@@ -171,6 +171,35 @@
     Text(kLanguageKey, "langCustomDisplayName", "Custom", false),
 };
 
+// A change the user makes in the options: the text setting it concerns, the text it is given and
+// how it is made. The text is unlike the setting's default and unlike what any stored form reads
+// as, so a save has to write it: a sweep whose saves store nothing would find every other setting
+// kept.
+struct SChange {
+    const char *name;
+    const char *text;
+    void (*make)(COptionsConfig &options, const char *text);
+};
+
+const SChange kChanges[] = {
+    {"dialOutPrefix", "0",
+     [](COptionsConfig &options, const char *text) {
+         options.GetDialogRulesConfig().SetDialOutPrefix(text);
+     }},
+    {"proxyServer", "other.example",
+     [](COptionsConfig &options, const char *text) { options.GetProxyConfig().SetProxyServer(text); }},
+};
+
+// The user's setting of that name; null when it is not swept.
+const SSetting *UserSetting(const std::string &name)
+{
+    for (const SSetting &setting : kUserSettings) {
+        if (name == setting.name)
+            return &setting;
+    }
+    return nullptr;
+}
+
 // A machine setting and what the start made of it.
 struct SMachineSetting {
     SSetting setting;
@@ -288,8 +317,18 @@
         return testing_support::RegistryValueForm(std::string(hive) + "\\" + setting.key, setting.name);
     }
 
-    // The start, the options' OK with nothing changed, a save in which `changed` changed: the log.
-    static std::string RunTheUsersSession(const SSetting &changed)
+    // The changed setting holds its new text, as a text, whatever it was stored as before.
+    static void ExpectStored(const SChange &change)
+    {
+        const SSetting *setting = UserSetting(change.name);
+        ASSERT_NE(setting, nullptr) << change.name;
+        EXPECT_EQ(Form("HKEY_CURRENT_USER", *setting), std::string("\"") + change.text + "\"")
+            << change.name << " changed";
+    }
+
+    // The start, the options' OK with nothing changed, a save in which `change` was made: the log.
+    // Both saves must land.
+    static std::string RunTheUsersSession(const SChange &change)
     {
         CRegistryUtils::ForgetNamedValues();
         SetLogOptions(LOG_DEBUG, 1 << 22);
@@ -298,12 +337,9 @@
         model.Initialize(kProduct, kProgram);
         COptionsConfig options;
         model.LoadUserSettings(options);
-        model.SaveUserSettings(options);
-        if (std::string(changed.name) == "dialOutPrefix")
-            options.GetDialogRulesConfig().SetDialOutPrefix("0");
-        else
-            options.GetProxyConfig().SetProxyServer("other.example");
-        model.SaveUserSettings(options);
+        EXPECT_TRUE(model.SaveUserSettings(options)) << "the options as loaded";
+        change.make(options, change.text);
+        EXPECT_TRUE(model.SaveUserSettings(options)) << change.name << " changed";
         CloseLogFile();
         return testing_support::ReadFileText(GetLogFilePath(kLogFile));
     }
@@ -317,7 +353,7 @@
         COptionsConfig options;
         model.LoadUserSettings(options);
         Seed(SeedText("HKCU", settings, [](const SSetting &) { return std::string("-"); }));
-        model.SaveUserSettings(options);
+        EXPECT_TRUE(model.SaveUserSettings(options)) << "the options as loaded, their values taken away";
     }
 };
 
@@ -325,11 +361,6 @@
 
 TEST_F(StoredTypesSweepTest, EveryUserSettingInEveryTypeIsReadAsWhatItSaysOrKeptAndNamed)
 {
-    const SSetting &dialOutPrefix = kUserSettings[15];
-    const SSetting &proxyServer = kUserSettings[33];
-    ASSERT_STREQ(dialOutPrefix.name, "dialOutPrefix");
-    ASSERT_STREQ(proxyServer.name, "proxyServer");
-
     // What a save makes of each setting when it is missing: a value that cannot be read loads so.
     std::map<const SSetting *, std::optional<std::string>> missing;
     {
@@ -346,12 +377,17 @@
     for (const SForm &form : kForms) {
         for (const std::vector<const SSetting *> &group : UserGroups()) {
             // Each setting is kept through a save in which another one changed.
-            for (const SSetting *changed : {&dialOutPrefix, &proxyServer}) {
+            for (const SChange &change : kChanges) {
+                const SSetting *changed = UserSetting(change.name);
+                ASSERT_NE(changed, nullptr) << change.name;
+                SCOPED_TRACE(std::string("settings stored as ") + form.name + ", then " + change.name +
+                             " changed");
                 testing_support::ScopedStateRoot root;
                 SeedInstallation();
                 const auto stored = [&form](const SSetting &setting) { return FormOf(form, setting); };
                 Seed(SeedText("HKCU", group, stored));
-                const std::string log = RunTheUsersSession(*changed);
+                const std::string log = RunTheUsersSession(change);
+                ExpectStored(change);
                 std::vector<const SSetting *> checked;
                 for (const SSetting *setting : group) {
                     if (setting == changed)
@@ -397,7 +433,11 @@
         model.Initialize(kProduct, kProgram);
         COptionsConfig options;
         model.LoadUserSettings(options);
-        model.SaveUserSettings(options);
+        EXPECT_TRUE(model.SaveUserSettings(options)) << "the options as loaded";
+        for (const SChange &change : kChanges) {
+            change.make(options, change.text);
+            EXPECT_TRUE(model.SaveUserSettings(options)) << change.name << " changed";
+        }
         model.GetConfigData(config);
     };
     CConfigData missing;
@@ -424,6 +464,11 @@
         // Whatever the machine holds, the user's settings stay.
         EXPECT_EQ(StoredText(HKEY_CURRENT_USER, kUserKey, "username"), "alice") << form.name << "\n" << log;
         EXPECT_EQ(StoredText(HKEY_CURRENT_USER, kLanguageKey, "langExt"), "it_IT") << form.name;
+        // And what the user changed is stored.
+        for (const SChange &change : kChanges) {
+            SCOPED_TRACE(std::string("machine settings stored as ") + form.name);
+            ExpectStored(change);
+        }
 
         for (const SMachineSetting &machine : kMachineSettings) {
             const SSetting &setting = machine.setting;
